The temperature grid runs from +70 °C down to a bottom edge at -30 °C. A reading above its top row, or one at or below that bottom edge, leaves nothing on the chart at its own position. A run of such readings therefore looks the same as a run of missing ones. Show each reading that falls off the grid with a small mark in the trace's colour, just inside the edge it lies beyond, both when it is added and when the history is redrawn. Missing readings stay unmarked, and the slope of the segments must not change.

The chart draws a reading in one of two ways. After another reading it calls lineTo to the new point, and after a missing one it calls pointSeul, which draws a dot by giving line the same point twice. The comment above pointSeul states the intention that no reading is invisible. That holds only while y is a row of the grid. The surface clips whatever lies outside its image, so a dot or a horizontal run beyond the grid's first or last row leaves no pixel on any row of the grid.

Take the 1 °C grid, which has 1000 rows at 10 pixels per degree, with row 0 at +70 °C. A reading of 85 °C has y = -150. If it follows a missing reading, the present code draws its dot at row -150 and the chart stays empty there. If it follows another reading of 85 °C, the segment runs along row -150 and is just as invisible. In both cases the user sees what a missing reading would show, although a number did arrive.

I want a mark at the edge the reading lies beyond, because that edge also says in which direction the reading went. The scroll position for the last reading is probably already limited to the grid, so the chart should come to rest at that same edge. Clamping y itself would be shorter, but it would bend the segments into and out of the off-grid reading and leave the pen at a false height. So the trace keeps its true coordinates and the mark is drawn in addition to it.

A single dot on the edge row is not enough. The grid is layered over the drawing, and its row 0 carries an opaque line, so a dot there would be covered. A vertical line five pixels high gets past that row, and it ends before row 10, where the next line of the grid lies at either resolution. I keep the trace's colour on purpose. When the next reading is back on the grid, its segment can cross the column that holds the mark. With a second colour, the mark would then be partly painted over, whereas in the same colour the order of drawing does not matter.

The test for being off the grid has to agree with how the surface places a line, which is to the nearest pixel with halves towards +infinity. std::floor(y + 0.5) gives that row. A y of -0.5 still lands on row 0 and gets no mark, while 999.5 lands on row 1000, one past the last of 1000 rows, and gets one. A reading of exactly -30 °C has y = 1000 on this grid, so it is also invisible today and is marked at the bottom.

With the new code, the 85 °C reading puts a line on rows 0 to 4 of its column, and the -30 °C reading puts one on rows 995 to 999. Because line moves the drawing position to its end point, the helper then sets currentX and currentY back to the reading's own x and y. The next segment therefore still starts at -150 in the first example, and its slope is unchanged. A reading on the grid returns from the helper before anything is drawn.

The mark has to be made in both tracer and retracer. Otherwise it would appear when a reading arrives and vanish at the next full redraw, or the reverse. Both calls come after the branches that draw the reading and are guarded by the missing flag of that same reading, so a missing sample only moves the pen, as it does now. The one side effect I expect is that each mark counts as one more change of the surface.

A test should add a missing reading and then one of 85 °C, and check that rows 0 to 4 of that column have the trace's colour in the surface's own image, that row 5 does not, and that currentY is still -150. The same check at the bottom needs the chart scrolled to its end, with -30 °C as the boundary value. I would also compare the image after tracer with the one after a forced retracer, and confirm that a missing reading leaves its column empty at both edges.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double HauteurVisible = 105;
+
+// Height, in pixels, of the mark of a reading off the grid. The grid is shown
+// over the trace and its top row is an opaque line, which would hide a dot;
+// the next line of the grid is 10 rows further.
+constexpr double HauteurRepere = 5;
 
 // No segment leads to a reading that follows a missing one: it is drawn as a
 // dot of the trace's colour and width, the pen then standing on it, so that
@@ -20,6 +25,24 @@
 void pointSeul(PictureSurface& ecran, double x, double y)
 {
     ecran.line(x, y, x, y);
+}
+
+// A reading whose row is not one of the `hauteur` rows of the grid is out of
+// sight wherever the chart is scrolled: a short vertical line of the trace's
+// colour marks it, just inside the edge it lies beyond. The pen goes back to
+// the reading itself, so that the next segment keeps its slope.
+void repereHorsGrille(PictureSurface& ecran, double x, double y, double hauteur)
+{
+    // Rounded as the surface rounds: halves towards +infinity.
+    const double rangee = std::floor(y + 0.5);
+    if (rangee < 0)
+        ecran.line(x, 0, x, HauteurRepere - 1);
+    else if (rangee >= hauteur)
+        ecran.line(x, hauteur - HauteurRepere, x, hauteur - 1);
+    else
+        return;
+    ecran.setCurrentX(x);
+    ecran.setCurrentY(y);
 }
 
 } // namespace
@@ -161,6 +184,9 @@
     } else {
         ecran.lineTo(m_nbPoints, y);
     }
+    // A missing sample has no value to be off the grid.
+    if (!m_mesureManquante)
+        repereHorsGrille(ecran, m_nbPoints, y, hauteurGrille());
     m_plumeManquante = m_mesureManquante;
     ++m_versionHisto;
     m_valeurs[m_nbPoints] = m_valeurEcran;
@@ -208,6 +234,9 @@
         } else {
             ecran.lineTo(i - d, y);
         }
+        // The same marks as tracer().
+        if (!m_manquants[i])
+            repereHorsGrille(ecran, i - d, y, h);
         precedentManquant = m_manquants[i];
     }
     if (n > 0)
